The error attribution tests run the viewer only with a stand-in that keeps its return stack back, so they only cover pictures drawn statement by statement. When the stack is handed out, the viewer may draw a picture without the projection's calls, and these tests would miss an error that then named the wrong statement. Failing services, angles too large for sine and cosine, bad records and out-of-range stroke entries should give the same code and statement either way. The exception is failures counted by calls that such a picture may skip. Also cover a bad stroke entry that follows good ones.

`run_to_error` builds a `Viewer` and a `StandIn`, applies the test's `setup`, and reports the error code and statement number of the first `RunTimeError`. None of the setups in the tests I want to strengthen sets `hand_out_stack`: they either call `s.fail` or do nothing. That member is false by default in `StandIn`, and `return_stack()` then gives null. The viewer therefore has to make every projection call, and the tests only see errors raised while the statements run one by one.

The other way of drawing needs the same guarantee. `FastPicture` promises that an error raised while it draws a line names statement 350, and that it changes nothing and leaves the work to the statements when one of its checks fails. Both promises are about attribution, so they belong with these cases. A viewer that reported a stale position when a line failed in a fast picture would still pass the tests as they stand.

I could turn `hand_out_stack` on inside `run_to_error` itself, but that would swap one blind spot for another. It would also disturb any test that relies on seeing each subroutine call. Instead I add `run_both_ways`, which calls `run_to_error` twice with the same input, sets the flag after `setup` in the second run, and expects equal codes and statements. It returns the first result, so each test still compares the statement-by-statement run with its table. The second run is tied to that same answer through the equality. The helper has two overloads, one taking a record block and one using the built-in model, because `run_to_error` already has that pair.

The service table needs care, because its `nth` counts calls. With the stack handed out, a picture may skip the projection's calls and returns, so the second `Service::call` need not be the one from statement 340. The same goes for the second and the 261st `Service::back`. Those four rows keep running only through `run_to_error`, and the condition is simply a call or back with `nth` above 1. The first call and the first return come before any projection, so they can go both ways. Lines are drawn in table order in either case, so both line rows can too.

Take the row that fails line 227 with code 5. Today it runs once and must give code 5 at statement 350. With the helper it runs a second time with the stack handed out, and that run must also give 5 and 350. For the angles 0, 3E9, 0 the table expects overflow at 350. There the fast form should refuse the picture, since the screen coordinates cannot be converted, so the second run checks that falling back keeps the error. I do not assert which form drew a given picture, because the viewer is free to choose and the tests should pin only what an error reports.

The out-of-range strokes deserve one more input. The present texts, `2, 1,301` and `2, 1,-301`, both fail at the second entry, straight after the first. I add `3, 1,-2,301`, where two valid entries come before the bad one. Statement by statement, the run gets through entries 1 and -2 and then stops with `subscript_out_of_range` at 310. With the stack handed out, the whole table is checked before anything is drawn, so the bad third entry must send the picture back to the statements and end at 310 as well. Vertices 1 and 2 have the same coordinates in that block, so the second entry brings no new projection risk.

Failure messages also need attention. The expectations inside the helper know nothing about the row being tested, and the `<<` texts in the tests do not reach them. I use `SCOPED_TRACE` in each of these loops, so a mismatch in either place names its service and call, its case index, its records or its strokes. The old `<<` texts would then say the same thing twice, so they give way to the trace. The angle loop had no such text at all and gains an index, counted from 0.

The expected codes and statements in the tables stay as they are, and no check is loosened. The price is a second run of the viewer for most rows, which seems reasonable for cases that stop at their first error. If the two ways ever part, the helper's message says that the mismatch came from the run with the return stack handed out.

@@ -105,6 +105,27 @@
   return run_to_error(model_record_block(), std::move(typed), setup);
 }
 
+// Runs to the first error twice: with every call made, then with the return stack handed out,
+// where the viewer may draw a picture without the projection's calls. Both runs must end in
+// the same error and statement.
+Failure run_both_ways(std::span<const std::uint8_t> records,
+                      const std::vector<std::array<Single, 3>>& typed,
+                      const std::function<void(StandIn&)>& setup) {
+  Failure stepped = run_to_error(records, typed, setup);
+  Failure handed_out = run_to_error(records, typed, [&](StandIn& s) {
+    setup(s);
+    s.hand_out_stack = true;
+  });
+  EXPECT_EQ(handed_out.code, stepped.code) << "with the return stack handed out";
+  EXPECT_EQ(handed_out.statement, stepped.statement) << "with the return stack handed out";
+  return stepped;
+}
+
+Failure run_both_ways(const std::vector<std::array<Single, 3>>& typed,
+                      const std::function<void(StandIn&)>& setup) {
+  return run_both_ways(model_record_block(), typed, setup);
+}
+
 Single number(std::string_view text) {
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return parse_number(bytes, 0).value;
@@ -129,9 +150,16 @@
       {Service::line, 227, 5, 350},
   };
   for (const auto& c : cases) {
-    Failure f = run_to_error(two_pictures, [&](StandIn& s) { s.fail(c.service, c.nth, c.code); });
-    EXPECT_EQ(f.code, c.code) << "service " << int(c.service) << " call " << c.nth;
-    EXPECT_EQ(f.statement, c.statement) << "service " << int(c.service) << " call " << c.nth;
+    SCOPED_TRACE("service " + std::to_string(int(c.service)) + " call " + std::to_string(c.nth));
+    auto fail = [&](StandIn& s) { s.fail(c.service, c.nth, c.code); };
+    // After the first, these are counted through the projection's calls, which a picture drawn
+    // with the return stack handed out may leave out.
+    bool counts_projection =
+        (c.service == Service::call || c.service == Service::back) && c.nth > 1;
+    Failure f =
+        counts_projection ? run_to_error(two_pictures, fail) : run_both_ways(two_pictures, fail);
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.statement, c.statement);
   }
 }
 
@@ -169,7 +197,8 @@
       {{whole(0), number("3E9"), whole(0)}, error_code::overflow, 350},
   };
   for (const auto& c : cases) {
-    Failure f = run_to_error({c.typed}, [](StandIn&) {});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Failure f = run_both_ways({c.typed}, [](StandIn&) {});
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.statement, c.statement);
   }
@@ -242,9 +271,10 @@
   EXPECT_EQ(none.statement, 50);
   for (const auto& c : cases) {
     auto block = block_of(c.records);
-    Failure f = run_to_error(block, {{whole(0), whole(0), whole(0)}}, [](StandIn&) {});
-    EXPECT_EQ(f.code, c.code) << c.records;
-    EXPECT_EQ(f.statement, c.statement) << c.records;
+    SCOPED_TRACE(c.records);
+    Failure f = run_both_ways(block, {{whole(0), whole(0), whole(0)}}, [](StandIn&) {});
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.statement, c.statement);
   }
 }
 
@@ -272,11 +302,13 @@
   Failure vertices = run_to_error(block_with_vertices(301, "1, 1"), {}, [](StandIn&) {});
   EXPECT_EQ(vertices.code, error_code::subscript_out_of_range);
   EXPECT_EQ(vertices.statement, 70);
-  for (std::string_view strokes : {"2, 1,301", "2, 1,-301"}) {
-    Failure f = run_to_error(block_with_vertices(2, strokes), {{whole(0), whole(0), whole(0)}},
-                             [](StandIn&) {});
-    EXPECT_EQ(f.code, error_code::subscript_out_of_range) << strokes;
-    EXPECT_EQ(f.statement, 310) << strokes;
+  // The last one fails only after two good entries.
+  for (std::string_view strokes : {"2, 1,301", "2, 1,-301", "3, 1,-2,301"}) {
+    SCOPED_TRACE(strokes);
+    Failure f = run_both_ways(block_with_vertices(2, strokes), {{whole(0), whole(0), whole(0)}},
+                              [](StandIn&) {});
+    EXPECT_EQ(f.code, error_code::subscript_out_of_range);
+    EXPECT_EQ(f.statement, 310);
   }
 }
 
